HeadGestureSet is passed with every sample, so copying it must stay as cheap as copying a byte and must not allocate. Nothing in these tests guards that: a change to a heavier representation with the same interface would go unnoticed. The set's membership is also checked for only a few combinations, and none of them contains tiltLeft. Please have the tests fail when the set grows or stops being trivially copyable. They should also cover every combination of the four gestures, both on the set itself and as derived from an ActionMap's bindings. Library behaviour stays unchanged.

The hot path here is the one that handles samples. HeadGestureSet travels along it with every sample, and its declaration says that it must not allocate. This file is a test file, so I cannot make that path faster from here. What I can do is stop it from becoming slower unnoticed. At present the requirement exists only as a comment next to the class, and a comment does not fail a build.

The gap is easy to see if I imagine someone replacing the byte inside HeadGestureSet with a std::set of HeadGesture behind the same members. The checks that compare enabledHeadGestures() with an expected set still compile and still pass, because equality and membership give the same answers. The copies, however, now allocate whenever the set is not empty. With the class as it stands, sizeof(HeadGestureSet) is 1 and the type is trivially copyable, so two static_asserts on those facts hold today. With the std::set version, both of them stop the build.

I choose these two properties because together they settle the question. A single byte has no room for a pointer to a heap buffer, and a trivial copy runs no user code that could allocate. The alternative is to replace the global operator new and count calls at run time. That would affect the whole test binary, and it would cover only the calls that a test happens to make. A timing test would be worse still, since its result depends on the machine. The compile-time checks cost nothing when the tests run and need only type_traits as an additional include.

The size check is deliberately strict. One byte has room for eight gestures and there are four, so ordinary growth does not trip it. If the set ever needs more than eight, the assertion makes that a conscious decision, which is what I want for a type on this path.

A compact representation is useful only if it is also correct, and a mistake in bit handling is the typical price of packing. I therefore want the set tried in all sixteen combinations of its four gestures. Take mask 5, which selects nod and tiltLeft. After the inserts, contains must be true for those two and false for shake and tiltRight, and empty() must be false. Only mask 0 may report empty, and only mask 15 may equal HeadGestureSet::all().

Erasing deserves its own check, because a version that flips the bit instead of clearing it looks right whenever the gesture is present. In the mask 5 case, erasing shake must leave the set as it was, whereas a flip would add shake. So for each gesture I copy the set, erase the gesture, and expect it to be absent. I then put it back if it was a member, and expect the copy to equal the set I started from. That also shows that no neighbouring bit is disturbed.

The same sixteen combinations are worth running through ActionMap, since enabledHeadGestures() is where the set is derived from the bindings. For each mask I bind a gesture's trigger to leftClick if its bit is on and to none otherwise, and build the expected set alongside. With mask 4, only tiltLeft is bound to an action, so the result must be the set holding tiltLeft alone. No present check expects tiltLeft in a set, so an implementation that lost that one gesture would pass today and fails under the new test. Setting all four triggers explicitly also keeps the default bindings of nod and shake from leaking into the result.

Both loops need the mask in the failure message, because the set itself has no readable printed form, so each iteration carries a SCOPED_TRACE. The sets are small enough that sixteen iterations are exhaustive, so there is no need to pick samples. The existing expectations stay as they are, and the library needs no change, because the present one-byte class already meets all of this. The comment at the top of the file should mention the new subject, so that a reader knows why a test of bindings cares about the size of a type.

@@ -3,7 +3,9 @@
  * that binds each trigger to an action. Two row tables are compared with the library's case lists
  * by index, so order counts as much as content. The map tests build on those defaults: a binding
  * that was not stored falls back to them, the derived views are computed after that fallback, and
- * JSON decoding starts from them. The last test sends bindings through JSON text and back.
+ * JSON decoding starts from them. HeadGestureSet, which is passed with every sample, is held to
+ * one trivially copyable byte and tried in all its combinations. The last test sends bindings
+ * through JSON text and back.
  */
 #include "core/ActionMap.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace hovrin {
 
@@ -91,6 +94,37 @@
     EXPECT_FALSE(headGestureFromRawValue("Shake"));
     // A valid trigger name is still refused here when no head gesture has that name.
     EXPECT_FALSE(headGestureFromRawValue("dwell"));
+}
+
+// The set is passed with every sample, so a copy must cost no more than a byte and must not
+// allocate. One byte has no room for a pointer to a buffer, and a trivial copy runs no code of its
+// own, so the two checks together rule an allocation out.
+static_assert(sizeof(HeadGestureSet) == 1);
+static_assert(std::is_trivially_copyable_v<HeadGestureSet>);
+
+// Bit i of mask stands for HeadGestures::allCases[i], so the masks 0 to 15 are all the sets.
+TEST(HeadGestureSet, EveryCombinationHoldsExactlyItsMembers) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        HeadGestureSet s;
+        for (std::size_t i = 0; i < 4; ++i)
+            if ((mask >> i) & 1u)
+                s.insert(HeadGestures::allCases[i]);
+        EXPECT_EQ(s.empty(), mask == 0);
+        EXPECT_EQ(s == HeadGestureSet::all(), mask == 15);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const HeadGesture g = HeadGestures::allCases[i];
+            const bool member = ((mask >> i) & 1u) != 0;
+            EXPECT_EQ(s.contains(g), member) << rawValue(g);
+            // Erasing an absent gesture must change nothing, and erasing a member only that one.
+            HeadGestureSet copy = s;
+            copy.erase(g);
+            EXPECT_FALSE(copy.contains(g)) << rawValue(g);
+            if (member)
+                copy.insert(g);
+            EXPECT_EQ(copy, s) << rawValue(g);
+        }
+    }
 }
 
 // What is expected of one action; group is the title of the single group that should hold it.
@@ -211,6 +245,23 @@
     d.set(dwell, A::toggleTracking);
     EXPECT_FALSE(d.headGestureCanToggleTracking());
     EXPECT_FALSE(d.stemCanToggleTracking());
+}
+
+// All four head triggers are set each time, so no default binding reaches the result.
+TEST(ActionMap, EnabledHeadGesturesFollowEveryCombinationOfBindings) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        ActionMap m;
+        HeadGestureSet expected;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const HeadGesture g = HeadGestures::allCases[i];
+            const bool on = ((mask >> i) & 1u) != 0;
+            m.set(Triggers::fromHeadGesture(g), on ? A::leftClick : A::none);
+            if (on)
+                expected.insert(g);
+        }
+        EXPECT_EQ(m.enabledHeadGestures(), expected);
+    }
 }
 
 // Only nod is stored. shake reads as toggleTracking from the defaults, and enabledHeadGestures()
